The crash report misdescribes faults for which the kernel supplies no address. A breakpoint instruction, or an access through a non-canonical pointer, is recorded at address 0, and the pointer case is also marked as an access violation there, so it looks like a null dereference. The write marker can also come from an error code that does not belong to a page fault. Such faults should be recorded at the interrupted instruction, with no claim about an accessed address or a write. Ordinary page faults must keep their address and read or write marker, and exception names must not change.

The handler decides whether it has a fault address with one test, `info->si_code > 0`. When the test holds, `si_addr` becomes `faultAddress`, and otherwise the instruction pointer stands in. The comment above that assignment gives the reasoning: a signal sent by kill, raise or abort has no fault address. That is right for `SI_USER`, which is 0, and for `SI_TKILL`, which is negative. It misses `SI_KERNEL`, which is 0x80 and therefore positive although no address comes with it.

On x86-64 Linux, `SI_KERNEL` turns up in two common crashes. A dereference of a non-canonical pointer raises a general protection fault, not a page fault, and the processor does not tell the kernel which address was used. An `int3` raises SIGTRAP in the same form. In both cases `si_addr` is 0, so the present code records address 0. For the general protection fault it also sets `accessViolation`, because that assignment repeats the test on `si_code`.

Take a read through the pointer 0xdeadbeefdeadbeef by an instruction at 0x401136. The signal is SIGSEGV, `si_code` is 128, `si_addr` is 0, the trap number is 13 and the error code is 0. Today `faultAddress` is 0 and `accessViolation` is true, which describes a read through a null pointer. Somebody reading that report starts looking for a missing null check, while the real cause is a corrupted pointer. With the new condition, `faultAddress` is 0x401136 and `accessViolation` is false.

The write marker has a related weakness. `writeAccess` takes bit 1 of `REG_ERR` for every signal, but that bit means a write only in the error code of a page fault. An `int $0x50` instruction, for example, causes a general protection fault with error code 0x282, and masking that with `kPageFaultWrite` gives 2, so the record claims a write that never happened. For a signal sent with kill, the registers in the context may still hold the trap number and error code of an earlier fault of that thread. Checking the trap number alone is therefore not enough.

I want one place that answers what the kernel reported, so that the address, the stack guard test and the access flags cannot disagree. A small struct carries whether an address is known, the address itself and whether the access was a write. The function that fills it returns the defaults for a sent signal or `SI_KERNEL`. It looks at the error code only when `REG_TRAPNO` is 14, the page fault vector. Adding `!= SI_KERNEL` to both existing comparisons would be shorter, but it would keep the same rule in two places and leave the write bit unguarded.

I also considered decoding the instruction at the instruction pointer to recover the non-canonical address from the registers. That would give a more informative report, but it needs an x86 instruction decoder inside a signal handler, which is far too much for this problem. Storing an all-ones address would be another option, but it is an invented value. The code already lets the interrupted instruction stand in when there is no address, so I follow that rule. The registers are recorded by `fillCpuState` before this point, so the bad pointer can often still be found there.

The stack guard check needs the same care. It receives `fault.faultAddress`, which may be the stand-in instruction pointer, and compares it with the stack pointer within 64 KiB. An instruction address rarely lies that close to the stack, so this probably never misfires in practice. Still, the comparison means nothing for a stand-in, and more signals will now have one. I therefore require a known address before calling `hitStackGuard` and pass it the reported address.

Ordinary faults keep their results. A write to address 0x10 in an unmapped page arrives with `si_code` 1, trap number 14 and error code 6. Both before and after, the address is 0x10 and both flags are true. A division by zero has a positive, signal-specific `si_code` and keeps the instruction address that the kernel puts in `si_addr`. The facts passed to `exceptionKindOf` still contain the raw signal and `si_code`, so the exception names stay as they are.

Everything added is plain field access and arithmetic, with no calls into the library, so the handler remains async-signal-safe. The struct lives on the stack and is only a few words long. `REG_TRAPNO` comes from the same enumeration as `REG_ERR`, and `SI_KERNEL` comes with `signal.h`, so no further include is needed.

A test should crash a child process in three ways: a read through a non-canonical pointer, an `int3` and a write to a low unmapped address. The first two should report the instruction pointer rather than 0, and the first should still be named an access violation but without an accessed address. The third should keep its address and its write marker. How the log words an access violation that has no faulting access still has to be checked in the log writer, but SIGSEGV sent with kill already produces that combination today.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr std::uint64_t kStackGuardReach = 64 * 1024;
+constexpr greg_t kPageFaultTrap = 14;         // the trap number of a page fault
 constexpr std::uint64_t kPageFaultWrite = 2;  // the write bit of the page-fault error code
 
 MapsSnapshot gMaps;
@@ -104,6 +105,35 @@
         std::memcpy(cpu.floatState, context->uc_mcontext.fpregs, sizeof cpu.floatState);
 }
 
+// What the kernel reports about the address and the access of a fault.
+struct ReportedAccess {
+    bool addressKnown = false;
+    std::uint64_t address = 0;
+    bool write = false;
+};
+
+// Whether si_addr holds an address. It does not in a signal sent by kill,
+// raise or abort (si_code is zero or negative), nor with SI_KERNEL: the
+// processor gives no address for a non-canonical pointer or an int3, and the
+// zero in si_addr would pass for a null pointer.
+bool carriesFaultAddress(const siginfo_t* info) {
+    return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+ReportedAccess reportedAccess(const siginfo_t* info, const ucontext_t* context) {
+    ReportedAccess reported;
+    // The trap number and error code of a sent signal may be left over from
+    // an earlier fault, so they are not looked at either.
+    if (!carriesFaultAddress(info)) return reported;
+    reported.addressKnown = true;
+    reported.address = reinterpret_cast<std::uint64_t>(info->si_addr);
+    // Only the error code of a page fault has a write bit.
+    const greg_t* regs = context->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] == kPageFaultTrap)
+        reported.write = (static_cast<std::uint64_t>(regs[REG_ERR]) & kPageFaultWrite) != 0;
+    return reported;
+}
+
 // A fault in unmapped or inaccessible memory close to the stack pointer: the
 // stack ran into its guard area.
 bool hitStackGuard(std::uint64_t address, std::uint64_t stackPointer) {
@@ -168,24 +198,26 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     fault.time = now.tv_sec;
     fillCpuState(fault.cpu, context);
-    // A signal sent by kill, raise or abort has no fault address; the
-    // instruction it interrupted stands in.
-    fault.faultAddress =
-        info->si_code > 0 ? reinterpret_cast<std::uint64_t>(info->si_addr) : fault.cpu.rip;
+    // When the signal carries no fault address, the instruction it
+    // interrupted stands in.
+    const ReportedAccess reported = reportedAccess(info, context);
+    fault.faultAddress = reported.addressKnown ? reported.address : fault.cpu.rip;
     gMaps.read();
 
     FaultFacts facts;
     facts.signal = signal;
     facts.signalCode = info->si_code;
-    facts.stackGuardHit = signal == SIGSEGV && hitStackGuard(fault.faultAddress, fault.cpu.rsp);
+    // A stand-in address says nothing about the stack.
+    facts.stackGuardHit = signal == SIGSEGV && reported.addressKnown &&
+                          hitStackGuard(reported.address, fault.cpu.rsp);
     facts.fromUncaughtException = signal == SIGABRT && gTerminatingThread.load() == fault.threadId;
     const ExceptionKind kind = exceptionKindOf(facts);
     fault.code = kind.code;
     fault.name = kind.name;
-    // A signal sent by another process names no faulting access.
-    fault.accessViolation = kind.code == kAccessViolation && info->si_code > 0;
-    fault.writeAccess =
-        (static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_ERR]) & kPageFaultWrite) != 0;
+    // A signal sent by another process names no faulting access, and neither
+    // does a general protection fault.
+    fault.accessViolation = kind.code == kAccessViolation && reported.addressKnown;
+    fault.writeAccess = reported.write;
     fault.tag = facts.fromUncaughtException ? "Terminate handler" : "Default";
     fault.exceptionText =
         facts.fromUncaughtException && gExceptionText[0] != '\0' ? gExceptionText : nullptr;
